The quarter-turn tests check a bitmap turned onto itself in one case: a 13 x 6 picture going counter-clockwise. The clockwise turn is not checked there, and neither is a square picture, whose size already fits and which may be overwritten while it is still being read. Cover turning in place in both directions, for several oblong shapes and for squares, with failures that name the direction and size.

`SourceMayBeTheTarget` makes one in-place call, `Rotate90CCW(q, q)` on a 13 x 6 picture, and compares the result with `ReferenceCCW`. `QuarterTurns.h` promises for both functions that source and target may be one bitmap, so half of that promise has no check here. The shape matters as well. The header says the target is resized only when its size differs, and a 13 x 6 picture always needs a new shape. A square does not, so an implementation could handle aliasing as part of the resize and still pass this test.

A 2 x 2 picture with rows a b and c d shows the danger. Clockwise it must become c a over d b. A turn that writes straight into its own source row by row first puts c at (0, 0), then reads (0, 0) for the pixel at (1, 0) and gets c instead of a. It ends with c c over d c. The present test has no square input, so it cannot notice this. With the new square case of side 2, `SamePixels` compares that result with `ReferenceCW(p)` and fails. I expect the real functions to pass, because the header allows the call without excluding squares.

I want the same cases for both directions, so I pair each function with its reference and a name in a small table, `kTurns`, and loop over it. Writing the clockwise calls out next to the counter-clockwise ones would also work, but every new shape would then need two sets of lines that have to stay in step. The name goes into `SCOPED_TRACE` with the size, because a bare mismatch inside nested loops would not say which turn failed.

The oblong sizes keep 13 x 6 and add its transpose 6 x 13, the one-pixel-wide 1 x 9, and 41 x 23. The first two complement each other through row padding: 13 pixels take a 40-byte row and 6 pixels a 20-byte row, so 13 x 6 needs 240 bytes and its turned form 260. One direction of that pair grows the buffer and the other shrinks it, while the old pixels are still needed in both. The square sides 7, 8 and 9 sit around the 8 x 8 block size, 2 is the smallest case where overwriting shows, and 33 and 130 span several blocks with a ragged edge.

Squares get a test of their own, since the risk differs: no change of shape separates reading from writing. In both tests `q` starts as a copy, so `p` stays intact for the reference. I pin down only size and pixels. Whether an in-place turn keeps the same buffer is less clear from the header, so I do not assert anything about `Bits()` there.

@@ -35,6 +35,15 @@
     for (int u = 0; u < q.Width(); ++u) q.SetPixel(u, v, p.Pixel(p.Width() - 1 - v, u));
   return q;
 }
+
+// Each turn with its formula, for the tests that hold both directions to the same cases.
+struct Turn {
+  const char* name;
+  void (*rotate)(const TBitmap& source, TBitmap& target);
+  TBitmap (*reference)(const TBitmap& p);
+};
+const Turn kTurns[] = {{"clockwise", Rotate90CW, ReferenceCW},
+                       {"counter-clockwise", Rotate90CCW, ReferenceCCW}};
 
 struct Size {
   int w, h;
@@ -134,12 +143,29 @@
 }
 
 TEST_P(QuarterTurn, SourceMayBeTheTarget) {
-  const TBitmap p = PatternBitmap(13, 6, 2);
-  // The copy leaves p untouched for the reference. As 13 x 6 becomes 6 x 13, the target's shape
-  // changes while its old pixels are still needed.
-  TBitmap q = p;
-  Rotate90CCW(q, q);
-  EXPECT_TRUE(SamePixels(ReferenceCCW(p), q));
+  for (const Turn& turn : kTurns)
+    for (const Size s : {Size{13, 6}, Size{6, 13}, Size{1, 9}, Size{41, 23}}) {
+      SCOPED_TRACE(testing::Message() << turn.name << ", " << s.w << " x " << s.h);
+      const TBitmap p = PatternBitmap(s.w, s.h, 2);
+      // The copy leaves p untouched for the reference. As the sides differ, the target's shape
+      // changes while its old pixels are still needed.
+      TBitmap q = p;
+      turn.rotate(q, q);
+      EXPECT_TRUE(SamePixels(turn.reference(p), q));
+    }
+}
+
+TEST_P(QuarterTurn, SquareSourceMayBeTheTarget) {
+  for (const Turn& turn : kTurns)
+    for (int side : {2, 7, 8, 9, 33, 130}) {
+      SCOPED_TRACE(testing::Message() << turn.name << ", " << side << " x " << side);
+      const TBitmap p = PatternBitmap(side, side, 2);
+      // A square already has the size of its turned picture, so the target needs no resizing. A
+      // pixel overwritten before it was read would show up here.
+      TBitmap q = p;
+      turn.rotate(q, q);
+      EXPECT_TRUE(SamePixels(turn.reference(p), q));
+    }
 }
 
 TEST_P(QuarterTurn, OnePixelWideTurnsOnePixelHigh) {
